When a database upgrade stops on an error, the upgrade window is the user's only view of what happened. Pressing the upgrade button again clears the script, result and error boxes, so the first attempt's messages are lost, and nothing on the form passes them on to the support line it names.

Please let the user save a report to the export folder as a text file, or copy it. It should give the releases, the stage progress and the timed messages of the local runs, the online update and the script rerun, including earlier attempts. The form should say whether saving or copying worked.

The form shows an upgrade through three memos, a status label and four progress bars, and the functions that `upgradeView()` hands to the upgrade write straight into those widgets. The widgets are also the only place on the form where the messages live. `v.started` clears all three memos as soon as a run begins, and `v.errors` replaces the whole text of `m_errors`, so the form holds the latest state and no history.

That hurts exactly when the text matters. Suppose the first press ends with an error line in `m_errors` and the user presses the button again, as most people would. Under the present lines the first error is gone before the second run reports anything. If the second run fails differently, the support line, whose number `FormShow()` writes into `Label06_02`, hears only about the second failure.

I want a journal that outlives the memos. Every message that the upgrade sends to the form is also appended there with a time and a short kind, such as `Status`, `Result` or `Error`. The journal is never cleared. A new run adds a numbered heading line with the database and program releases at that moment, after a blank line if an earlier run exists.

The alternative that the code suggests is to save the contents of the memos when asked. That would be shorter, but it inherits the problem: after a second press the memos hold only the second run. Not clearing the memos in `v.started` would change what the user sees today and would mix old errors with new ones on screen. A separate journal leaves the visible behaviour of the memos as it is.

For storage I use a hidden read-only memo inside the work panel, found by its object name. The lambdas in `upgradeView()` and `onlineView()`, the rerun of the last script and the report all need to reach it, and looking widgets up by name is already how these functions get their labels. It also avoids a new data member, so the class declaration stays untouched.

Repeated messages need some care. A status that equals the text already in the label is not journalled again, and a list passed to `v.errors` is skipped when it equals the present text of `m_errors`. If the upgrade probably sends a growing list, each larger list is journalled in full; this repeats some lines but loses none. Blank texts are ignored, so a function that merely empties a label leaves no trace.

The bars would be noisy if each value were written. I journal a stage only when its bar goes from below 100 to 100. With the bar of stage 3 at 60, a call with 100 moves the bar as before and adds an entry ending in `Stage 3: 100%`; a second call with 100 adds nothing. The head of the report carries the current value of all four bars, so a run that stopped partway shows `Stage 3: 60%` there.

The text passed to `v.script` stays out of the report. It may be a whole script, which would bury the few lines that explain a failure, and it remains on screen in its memo as it does today. The results and errors are what a support person needs first.

Two other sources belong in the same journal. The online update writes three labels through the setter in `onlineView()`, and a user whose local upgrade fails probably tries that next, so its texts are recorded under their own kinds. The rerun in `BitBtn4Click()` runs a script again through the upgrade's own service, so its outcome, `Done` or the exception text, is recorded under `Run Again`. The line it adds to `m_errors` stays the same.

The two new buttons go into row 11 beside the upgrade button, in the column that this row leaves free, and the outcome line goes into row 12. They start disabled and become enabled with the first journal entry, because a report without any message says little. I create them after the upgrade button, so they also follow it in the default tab order.

Saving uses `UpgradeScriptTools::writeWithByteOrderMark`, so Persian text should open correctly in ordinary editors. The file name contains the date and time to the second, so reports saved at different moments do not replace each other. If writing throws, for example because the export folder cannot be written, the exception text appears on the outcome line and the user can still copy the report. I prefer a line on the form to a message box, since a box could open while an upgrade is running.

The buttons are usable during a run, provided that the upgrade lets events through. In that case the head says `Upgrade: Running` instead of `Upgrade: Idle`, so nobody mistakes a partial report for a final one. The outcome line is emptied when a run starts and in `FormShow()`, so that it does not refer to an older report. After a successful upgrade the program probably ends itself, so the report mainly serves failed runs, which is where it is needed.

As a concrete case, take an error list with the two lines `Script 12 failed` and `no such column`. Today `m_errors` shows both until the next press and then nothing. With the journal, the report has one timed entry, `Error: Script 12 failed`, with `no such column` indented below it. After a second press, that entry still stands above the heading `Run 2`. While moving the bar names to a shared array I keep their order, because the report relies on index 0 being stage 1.

A test should build the form with services that fail, press the upgrade button twice with different errors, save the report and find both errors in the file, while `MemoError` holds only the second. It should also check that both buttons are disabled before anything is reported, that a folder which cannot be written leaves the failure on the outcome line, and that an unchanged status adds no second entry. A rerun of the last script should appear in the report both when it succeeds and when it throws.

@@ -4,10 +4,13 @@
 #include "platform/widgets/MsgDlgTypes.h"
 #include "shared/TForm_Pro.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,83 @@
     edit->setObjectName(name);
     edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// The progress bars of the upgrade's stages 1 to 4.
+const char *const kStageBars[4] = {"RzProgressBar05_04", "RzProgressBar05_05", "RzProgressBar05_06",
+                                   "RzProgressBar05_07"};
+
+// The hidden memo that keeps what the updates reported since the form was
+// made: the visible memos are cleared when a run starts, this one is not.
+QPlainTextEdit *journalOf(const QWidget *form)
+{
+    return form->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Journal"));
+}
+
+// One entry under its time and kind, the further lines of the text indented
+// below the first; a blank text leaves no entry.
+void addToJournal(QPlainTextEdit *journal, const QString &kind, const QString &text)
+{
+    QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return;
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    journal->appendPlainText(QStringLiteral("%1  %2: %3").arg(time, kind, entry));
+}
+
+// The report for the support line: the installation and its releases, how
+// far the upgrade came, then the journal.
+QStringList reportLines(const QWidget *form, const TAppDetail &app, bool running)
+{
+    const auto line = [](const QString &name, const QString &value) -> QString {
+        return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    QStringList lines{
+        QStringLiteral("Upgrade Report"),
+        line(QStringLiteral("Time"),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        line(QStringLiteral("Solar Date"), app.Tarikh_Main),
+        line(QStringLiteral("Computer"), app.LocalCompName),
+        line(QStringLiteral("Database"), app.DataBaseName),
+        line(QStringLiteral("Program Release"), app.AppExeUpDate),
+        line(QStringLiteral("Database Release"), app.SqlDataUpDate),
+        line(QStringLiteral("Upgrade"), running ? QStringLiteral("Running") : QStringLiteral("Idle")),
+        line(QStringLiteral("Status"), form->findChild<QLabel *>(QStringLiteral("Label05_08"))->text()),
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto *bar = form->findChild<QProgressBar *>(QString::fromLatin1(kStageBars[i]));
+        // A bar that was never set stands below its minimum.
+        lines.append(line(QStringLiteral("Stage %1").arg(i + 1),
+                          QStringLiteral("%1%").arg(qMax(0, bar->value()))));
+    }
+    lines.append(QString());
+    lines += journalOf(form)->toPlainText().split(QLatin1Char('\n'));
+    return lines;
+}
+
+void showReportOutcome(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("Label_Report"))->setText(text);
+}
+
+// The report as a text file of the export folder, named by the time.
+void saveReport(const QWidget *form, const TAppDetail &app, bool running)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString file = QDir(app.Folder4Export).filePath(QStringLiteral("UpDateReport-%1.txt").arg(time));
+    try {
+        UpgradeScriptTools::writeWithByteOrderMark(file, reportLines(form, app, running));
+        showReportOutcome(form, QStringLiteral("گزارش ذخیره شد: ") + QDir::toNativeSeparators(file));
+    } catch (const std::exception &e) {
+        showReportOutcome(form, QStringLiteral("گزارش ذخیره نشد: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+void copyReport(const QWidget *form, const TAppDetail &app, bool running)
+{
+    QGuiApplication::clipboard()->setText(reportLines(form, app, running).join(QLatin1Char('\n')));
+    showReportOutcome(form, QStringLiteral("گزارش کپی شد"));
 }
 
 // The named items of a menu and its submenus.
@@ -262,8 +342,10 @@
     try {
         m_services.upgrade.runObjectScript(script);
         m_errors->appendPlainText(QStringLiteral("Run Again: Done"));
+        addToJournal(journalOf(this), QStringLiteral("Run Again"), QStringLiteral("Done"));
     } catch (const std::exception &e) {
         m_errors->appendPlainText(QString::fromUtf8(e.what()));
+        addToJournal(journalOf(this), QStringLiteral("Run Again"), QString::fromUtf8(e.what()));
     }
 }
 
@@ -279,10 +361,9 @@
     grid->addWidget(label(work, QStringLiteral("Label1")), 3, 0, 1, 2);
     grid->addWidget(label(work, QStringLiteral("Label2")), 4, 0, 1, 2);
     grid->addWidget(label(work, QStringLiteral("Label05_08")), 5, 0, 1, 2);
-    const char *bars[4] = {"RzProgressBar05_04", "RzProgressBar05_05", "RzProgressBar05_06", "RzProgressBar05_07"};
     for (int i = 0; i < 4; ++i) {
         m_bars[i] = new QProgressBar(work);
-        m_bars[i]->setObjectName(QString::fromLatin1(bars[i]));
+        m_bars[i]->setObjectName(QString::fromLatin1(kStageBars[i]));
         m_bars[i]->setRange(0, 100);
         grid->addWidget(m_bars[i], 6 + i, 0, 1, 2);
     }
@@ -296,6 +377,28 @@
     QPushButton *upgrade = button(work, QStringLiteral("BitBtn09_02"), QStringLiteral("بروز رسانی"));
     connect(upgrade, &QPushButton::clicked, this, &TForm_ProgUpDate::BitBtn09_02Click);
     grid->addWidget(upgrade, 11, 1);
+    // The report of the runs: there is none before something was journalled.
+    QPlainTextEdit *journal = memo(work, QStringLiteral("Memo_Journal"));
+    journal->hide();
+    QPushButton *save = button(work, QStringLiteral("Bit_SaveReport"), QStringLiteral("ذخیره گزارش"));
+    QPushButton *copy = button(work, QStringLiteral("Bit_CopyReport"), QStringLiteral("کپی گزارش"));
+    save->setEnabled(false);
+    copy->setEnabled(false);
+    connect(journal, &QPlainTextEdit::textChanged, this, [save, copy] {
+        save->setEnabled(true);
+        copy->setEnabled(true);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReport(this, m_pro.DetailsApp, Ts4CanCloseUpDate() != DatabaseUpgradeRun::kIdle);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyReport(this, m_pro.DetailsApp, Ts4CanCloseUpDate() != DatabaseUpgradeRun::kIdle);
+    });
+    auto *report = new QHBoxLayout;
+    report->addWidget(save);
+    report->addWidget(copy);
+    grid->addLayout(report, 11, 0);
+    grid->addWidget(label(work, QStringLiteral("Label_Report")), 12, 0, 1, 2);
     return work;
 }
 
@@ -345,24 +448,60 @@
 
 OnlineUpdateRun::View TForm_ProgUpDate::onlineView()
 {
-    const auto setter = [this](const char *name) {
+    QPlainTextEdit *journal = journalOf(this);
+    const auto setter = [this, journal](const char *name, const QString &kind) {
         QLabel *l = findChild<QLabel *>(QString::fromLatin1(name));
-        return [l](const QString &text) { l->setText(text); };
-    };
-    return {setter("Label_Up22"), setter("Label_Up04"), setter("Label_Up05")};
+        return [l, journal, kind](const QString &text) {
+            if (text != l->text())
+                addToJournal(journal, kind, text);
+            l->setText(text);
+        };
+    };
+    return {setter("Label_Up22", QStringLiteral("Online Found")),
+            setter("Label_Up04", QStringLiteral("Online Advice")),
+            setter("Label_Up05", QStringLiteral("Online Note"))};
 }
 
 DatabaseUpgradeRun::View TForm_ProgUpDate::upgradeView()
 {
     DatabaseUpgradeRun::View v;
+    QPlainTextEdit *journal = journalOf(this);
     QLabel *status = findChild<QLabel *>(QStringLiteral("Label05_08"));
-    v.status = [status](const QString &text) { status->setText(text); };
-    v.bar = [this](int stage, int percent) { m_bars[stage - 1]->setValue(percent); };
+    v.status = [status, journal](const QString &text) {
+        if (text != status->text())
+            addToJournal(journal, QStringLiteral("Status"), text);
+        status->setText(text);
+    };
+    // Of a bar's steps the journal takes only the one that fills it.
+    v.bar = [this, journal](int stage, int percent) {
+        QProgressBar *bar = m_bars[stage - 1];
+        if (percent >= 100 && bar->value() < 100)
+            addToJournal(journal, QStringLiteral("Stage %1").arg(stage), QStringLiteral("100%"));
+        bar->setValue(percent);
+    };
     v.script = [this](const QString &text) { m_script->setPlainText(text); };
-    v.result = [this](const QString &line) { m_results->appendPlainText(line); };
-    v.errors = [this](const QStringList &lines) { m_errors->setPlainText(lines.join(QLatin1Char('\n'))); };
-    v.errorLine = [this](const QString &line) { m_errors->appendPlainText(line); };
-    v.started = [this] {
+    v.result = [this, journal](const QString &line) {
+        addToJournal(journal, QStringLiteral("Result"), line);
+        m_results->appendPlainText(line);
+    };
+    v.errors = [this, journal](const QStringList &lines) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != m_errors->toPlainText())
+            addToJournal(journal, QStringLiteral("Error"), text);
+        m_errors->setPlainText(text);
+    };
+    v.errorLine = [this, journal](const QString &line) {
+        addToJournal(journal, QStringLiteral("Error"), line);
+        m_errors->appendPlainText(line);
+    };
+    v.started = [this, journal, run = 0]() mutable {
+        if (run > 0)
+            journal->appendPlainText(QString());
+        ++run;
+        addToJournal(journal, QStringLiteral("Run %1").arg(run),
+                     QStringLiteral("Database Release %1, Program Release %2")
+                         .arg(m_pro.DetailsApp.SqlDataUpDate, m_pro.DetailsApp.AppExeUpDate));
+        showReportOutcome(this, QString());
         for (QPlainTextEdit *m : {m_script, m_results, m_errors})
             m->clear();
         findChild<QLabel *>(QStringLiteral("Label1"))->show();
@@ -370,7 +509,10 @@
         findChild<QLabel *>(QStringLiteral("Label09_01"))->hide();
     };
     QLabel *released = findChild<QLabel *>(QStringLiteral("Label02_03"));
-    v.released = [released](const QString &text) { released->setText(text); };
+    v.released = [released, journal](const QString &text) {
+        addToJournal(journal, QStringLiteral("Released"), text);
+        released->setText(text);
+    };
     return v;
 }
 
@@ -412,6 +554,7 @@
     set("Label1", QStringLiteral("* مدت زمان انجام بروز رسانی بستگی به حجم داده ها و توانایی سخت افزار سیستم دارد"));
     set("Label06_01", QStringLiteral("بخش پشتیبانی :"));
     set("Label06_02", m_services.supportPhone);
+    showReportOutcome(this, QString());
     set("Label_Up031", QStringLiteral("* مهم: با بروزرسانی آنلاین، نرم افزار شما پس از دریافت فایل، بسته میشود، "
                                       "سندهای باز را  ذخیره نمایید"));
     findChild<QLineEdit *>(QStringLiteral("Edit03_02"))->setText(m_services.updaterAddress);
